Two ServerRecord tests clean up only when they pass. A failed assertion partway through leaves the temporary file's handle open, or leaves writer threads behind that point into the test's own stack. Both tests should release what they created however they end, so that one failure cannot disturb later tests.

Both tests use fatal gtest assertions, which return from the test body at once, while the cleanup sits further down. In the eight-thread test, `ASSERT_NE` on `ahThreads[i]` runs inside the creation loop, before `SetEvent(hGo)` and before the join. Each writer receives `&aStarts[i]`, the address of a local array element, so an early return leaves threads holding pointers into a dead stack frame. In the last-error test, `ASSERT_TRUE(ReadRecord(...))` can leave the loop before `CloseHandle(hFile)` is reached.

Suppose the fourth `CreateThread` returns NULL, so `i` is 3. Today the test returns there: three threads exist, `hGo` is never set, and neither `hGo` nor the three thread handles are closed. The writers probably block on `hGo` for good, since only this test signals it. With a count of the threads actually made, the loop stops with the count at 3, the event is set, the three writers are joined, all the handles are closed, and only then does the test fail by comparing 3 with 8. When all eight threads start, the count is 8, and the wait and the closing cover the same eight handles as before. If not even the first thread starts, the wait is given a count of 0, which Windows rejects immediately, so nothing hangs.

Terminating the writers on failure would be shorter, but it could kill one that holds a session lock. Letting them run to their end is safer, because the session is still alive while they are joined. The check on the count has to come after the join and the closing, otherwise it would bring the same early return back.

For the file, I prefer a small local object whose destructor closes the handle, because the loop has more than one way out. It has to be declared before `redirect`: locals are destroyed in reverse order, so standard output is restored first and the file is closed afterwards. That also corrects the passing run, where `CloseHandle(hFile)` currently runs while standard output still points at that handle. The temporary file is opened with delete-on-close, so closing it reliably also removes it from disk. The existing checks on the records keep their meaning, and a forced thread-creation failure is not worth a test of its own here.

@@ -217,6 +217,14 @@
     // Standard output on a file: the console check fails on it.
     HANDLE hFile = testsupport::TemporaryFile(L"olr");
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    // Closes the file however the test ends; declared before the redirection, so that standard
+    // output is restored first.
+    struct FileCloser
+    {
+        HANDLE hOpen;
+        ~FileCloser() { CloseHandle(hOpen); }
+    };
+    const FileCloser closer = {hFile};
     // Standard output stays redirected to the file for the whole loop, so each console-target case
     // runs the console check on a non-console handle.
     const testsupport::StdoutRedirect redirect(hFile);
@@ -246,7 +254,6 @@
         ASSERT_TRUE(ReadRecord(m_peer.FramesOf(101, nFunction)[nOfWidth - 1].message, &record));
         EXPECT_EQ(record.fixed[5], errorCase.nSent);
     }
-    CloseHandle(hFile);
 }
 
 TEST_F(ServerRecord, RecordLongerThanOnePieceArrivesWhole)
@@ -317,18 +324,23 @@
     HANDLE hGo = CreateEventW(NULL, TRUE, FALSE, NULL);
     WriterStart aStarts[kWriterThreads];
     HANDLE ahThreads[kWriterThreads];
+    int nStarted = 0;
     for (int i = 0; i < kWriterThreads; ++i)
     {
         aStarts[i] = {Session(), &m_state, i, hGo};
         ahThreads[i] = CreateThread(NULL, 0, WriteRecords, &aStarts[i], 0, NULL);
-        ASSERT_NE(ahThreads[i], static_cast<HANDLE>(NULL));
-    }
-    // Released only after every thread exists, so the writes overlap.
+        if (ahThreads[i] == NULL)
+            break;
+        ++nStarted;
+    }
+    // Released only after the last thread was made, so the writes overlap. Should one not start,
+    // the others are still joined before the test fails: they use aStarts.
     SetEvent(hGo);
-    WaitForMultipleObjects(kWriterThreads, ahThreads, TRUE, INFINITE);
-    for (HANDLE hThread : ahThreads)
-        CloseHandle(hThread);
+    WaitForMultipleObjects(static_cast<DWORD>(nStarted), ahThreads, TRUE, INFINITE);
+    for (int i = 0; i < nStarted; ++i)
+        CloseHandle(ahThreads[i]);
     CloseHandle(hGo);
+    ASSERT_EQ(nStarted, kWriterThreads);
 
     // However slowly a loaded machine lets the peer read, every record
     // arrives: the wait lasts as long as records keep coming.
